When the parts of a RangeInput do not fit together, the deep search reads or writes outside its vectors, or quietly counts a class twice. Refuse such an input with a std::invalid_argument that names the range and the mismatch. Cover a per-student list shorter than the students, a class id listed twice, feature offsets or ids that are out of range, and a teacher's group holding a position outside the students. A caller then learns which input is wrong instead of getting a crash or a meaningless division. Inputs that fit, including lists longer than needed, must give the results they give today.

The constructor of Search takes a RangeInput apart into flat vectors and trusts that its pieces agree. The piece that sets the number of students is in.classes, and the other lists are indexed by the same student position. The first loop shows this: it runs i up to n_ and evaluates in.totals[i] without asking how long totals is. If totals is shorter, operator[] reads past the end, which is undefined behaviour, and the garbage value then decides whether the student counts.

The headcount features are worse, because there the constructor writes. It copies feature_start and feature_ids, creates range_counts with F_ entries, and increments range_counts[f] for each id. An id at or above F_, or a negative one, therefore increments memory outside the vector. Such damage probably surfaces much later, in a place that has nothing to do with the bad id.

The class ids fail more quietly. position.emplace(class_ids_[k], k) does nothing when the id is already present, and its result is ignored. A second copy of an id thus keeps its place among the classes, but no student can be mapped to it. It probably then weighs in the balance as a class without students, which spoils the averages the search compares. RangeMeasures documents class_ids as distinct, so a repeat is a mistake of the caller and not a case to support.

The teacher's groups are the last piece that works by position. RulesAllow hands GroupGuard::Allows a lambda that returns cls_[p] for each member it asks about. A guard built over a longer list of students can hold a position at or past n_, and that lookup leaves the placement. I can detect this from the guard's public Groups(), whose entries carry their members and their row in GroupRows.

All of these are errors of whoever assembles the input, and the search cannot repair them sensibly. Padding totals with zeros would drop students from the averages without a word, and skipping unknown feature ids would hide a headcount the teacher asked for. Returning the input placement unchanged is also wrong, because it looks like a search that found nothing better. An exception is the honest answer. I choose std::invalid_argument because the fault lies in the argument, and because it derives from std::exception, so a general handler still gets a usable text.

The alternative of replacing operator[] by at() would catch some of these cases, but its std::out_of_range message says nothing about the range or the list. It would also put a check into loops over every student and dimension, and it would miss the repeated class id entirely. Assertions are no better, since they vanish in a release build. Checking once per constructor costs one pass over the offsets, the ids and the group members, which should be negligible beside the search itself.

I want every message to have the same form, so a small helper, Refuse, builds it from the range key and a description. A division usually has several ranges, and without the key a text such as "totals holds 2 entries" would leave the reader guessing which one is meant. The checks of the per-student lists and of the features go into two functions beside it, and each is called just before the constructor first uses what it checks. The class id check and the group check are short enough to stand in the constructor itself.

Take three students with classes {1, 2, 1} and totals {300, 290}. At present the loop reaches i = 2 and reads totals[2], one past the end. With the check, the constructor throws before the loop, and the message ends in "totals holds 2 entries for 3 students". For the features, take two features and feature_ids {0, 1, 5}. At present range_counts has two entries and the third id increments range_counts[5]. With the check, the message says that feature_ids[2] is 5, but there are 2 features.

The checks must not refuse anything that works now. A list longer than the students is harmless because the loops stop at n_, so only a shorter list is an error. Scores matter only when there are subjects, so I ask for them only when subject_levels is not empty; a range balanced on the total alone may leave them out. The number of scores within one student's row is not checked, because a missing score is ordinary data. With no students at all, feature_start may be empty, and I leave that case alone as well.

The feature offsets need checks in a particular order. The list has to hold one entry more than there are students, since the features of student i end at feature_start[i + 1]. Only after that is it safe to look at the first offset, which must not be negative, and then to confirm that no offset falls below the one before it. Once both hold, the offset at index students is the largest that is used, so a single comparison with the size of feature_ids covers all of them. The ids are checked over the whole vector, because the counting loop also runs over the whole vector.

For callers the visible difference is the exception. SearchRange constructs a Search for every start, probably on side threads, so I expect the error to be carried back and rethrown to its caller, but that path still has to be checked. The optimiser calls SearchRange once per range, and whether it already turns an exception into a message for the user also has to be checked. Measures from MeasuresOf should pass untouched, since they are meant to hold distinct class ids and consistent offsets.

Tests should pin down one refusal for each kind of mismatch, and compare the message for at least the short totals and the bad feature id, including the range key. They should also hold the accepted side: totals with a spare entry at the end, and empty scores with no subjects, must not throw. A comparison of the outcome with and without the spare entry, for the same seed, would show that the checks leave results alone.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -14,6 +16,62 @@
 
 namespace tessaly::adjust {
 namespace deep {
+
+namespace {
+
+// Ends the search of a range whose input does not fit together; the message
+// names the range and what is wrong with it.
+[[noreturn]] void Refuse(const RangeInput& in, const std::string& what) {
+  throw std::invalid_argument("deep search: range \"" + in.measures.key + "\": " + what);
+}
+
+// A list read by a student's position needs an entry for every student;
+// entries beyond the students are never read and do no harm.
+void RequireEntries(const RangeInput& in, const std::string& list, std::size_t entries) {
+  const std::size_t students = in.classes.size();
+  if (entries >= students) return;
+  Refuse(in, list + " holds " + std::to_string(entries) + " entries for " +
+                 std::to_string(students) + " students");
+}
+
+void CheckStudents(const RangeInput& in) {
+  RequireEntries(in, "totals", in.totals.size());
+  // Without subjects no score is read.
+  if (!in.measures.subject_levels.empty()) RequireEntries(in, "scores", in.scores.size());
+  RequireEntries(in, "movable", in.movable.size());
+  RequireEntries(in, "sound_keys", in.sound_keys.size());
+}
+
+// The features of every student lie within feature_ids, and every id is one
+// of the range's features.
+void CheckFeatures(const RangeInput& in) {
+  const std::vector<std::int32_t>& start = in.measures.feature_start;
+  const std::vector<std::int32_t>& ids = in.measures.feature_ids;
+  const std::size_t students = in.classes.size();
+  if (students > 0) {
+    if (start.size() <= students) {
+      Refuse(in, "feature_start holds " + std::to_string(start.size()) + " entries, " +
+                     std::to_string(students) + " students need " + std::to_string(students + 1));
+    }
+    if (start[0] < 0) Refuse(in, "feature_start begins at " + std::to_string(start[0]));
+    for (std::size_t i = 0; i < students; ++i) {
+      if (start[i + 1] < start[i])
+        Refuse(in, "feature_start falls after position " + std::to_string(i));
+    }
+    if (static_cast<std::size_t>(start[students]) > ids.size()) {
+      Refuse(in, "feature_start reaches " + std::to_string(start[students]) +
+                     ", but feature_ids holds " + std::to_string(ids.size()) + " entries");
+    }
+  }
+  const std::size_t features = in.measures.features.size();
+  for (std::size_t x = 0; x < ids.size(); ++x) {
+    if (ids[x] >= 0 && static_cast<std::size_t>(ids[x]) < features) continue;
+    Refuse(in, "feature_ids[" + std::to_string(x) + "] is " + std::to_string(ids[x]) +
+                   ", but there are " + std::to_string(features) + " features");
+  }
+}
+
+}  // namespace
 
 Search::Search(const RangeInput& in, const DeepTuning& tuning) : guard_(&in.guard) {
   const stats::RangeMeasures& m = in.measures;
@@ -24,12 +82,17 @@
   D_ = 1 + static_cast<std::int32_t>(m.subject_levels.size());
   F_ = static_cast<std::int32_t>(m.features.size());
   std::unordered_map<std::int32_t, std::int32_t> position;
-  for (std::int32_t k = 0; k < c_; ++k) position.emplace(class_ids_[k], k);
+  for (std::int32_t k = 0; k < c_; ++k) {
+    // A class listed twice would count again as a class without students.
+    if (!position.emplace(class_ids_[k], k).second)
+      Refuse(in, "class " + std::to_string(class_ids_[k]) + " is listed twice");
+  }
 
   val_.assign(static_cast<std::size_t>(n_) * D_, 0.0);
   has_.assign(val_.size(), 0);
   std::vector<double> sum(D_, 0), sq(D_, 0);
   std::vector<std::int32_t> cnt(D_, 0);
+  CheckStudents(in);
   for (std::int32_t i = 0; i < n_; ++i) {
     // A student counts only with a positive total, a score only when positive.
     if (!(in.totals[i] > 0)) continue;
@@ -80,6 +143,7 @@
     }
   }
 
+  CheckFeatures(in);
   fstart_ = m.feature_start;
   fids_ = m.feature_ids;
   std::vector<std::int32_t> range_counts(F_, 0);
@@ -120,6 +184,16 @@
   for (auto& g : groups_) {
     if (g.size() < 2) continue;
     for (std::int32_t i : g) group_of_[i] = static_cast<std::int32_t>(&g - groups_.data());
+  }
+
+  // The teacher's groups name students by position too: one outside the
+  // range would be looked up outside the placement.
+  for (const engine::GroupGuard::Group& g : in.guard.Groups()) {
+    for (std::int32_t p : g.members) {
+      if (p >= 0 && p < n_) continue;
+      Refuse(in, "the group of row " + std::to_string(g.row) + " holds position " +
+                     std::to_string(p) + ", but there are " + std::to_string(n_) + " students");
+    }
   }
 
   // Partner pools: the same headcount features, and neighbours by total.
